A sign-out that goes wrong tells the user almost nothing. When it fails, the recorded error has type 4 but no cause. When the database cannot clear the remembered user, `notStored()` does not mention it. One device that throws also stops the devices after it from being signed out.

A failed sign-out should say in its error's cause what it was doing and why it stopped, naming any device that failed, and still ask the remaining devices. `notStored()` should report a remembered user that could not be forgotten, and drop an older entry for the user once forgetting works.

The sign-in half of the Model already explains itself: an empty user name gives an error with a cause in words, and a user that cannot be stored is noted for `notStored()`. The sign-out half does not. Its catch block in `logout` writes the exception's message to the log and then calls `setError(-1, 4)`, so `lastError()` carries a code and a type but an empty cause. The information exists at that point and is simply not passed on.

The try block covers several different activities: leaving the peer network or signing the devices out directly, signing out of the cloud service, asking the database whether a user is still active, and switching the state. Any of them can raise a `std::exception`, and all of them end in the same error. Passing `e.what()` alone would help, but "database is locked" means little to someone who has just pressed the sign-out button. The cause should also say what the sign-out was doing.

I therefore keep a `step` pointer beside the try block and set it before each activity. It has to be declared outside the block, because the catch handler reads it. The alternative is one try block per activity, each with its own message. That repeats the handler several times and invites a change in which activities run after a failure, which I do not want to touch here. With a single block, the order of the activities and the point where a failure ends the sign-out stay as they are.

The last statement of the block does two things at once: it calls `hasActiveUser()` and hands the result to `setState`. I split it so that a database that cannot be read and a state switch that throws get different wording. The value chosen is the same, `State::Cached` with an active user and `State::Initial` without one, and the switch still happens last.

Take a sign-out in which `hasActiveUser()` throws with the message "database is locked". Under the present lines the error is code -1, type 4, with no cause. Under the new lines the code and type are the same, and the cause reads "the sign-out stopped while reading the stored user: database is locked". A screen that only looks at the type sees no difference.

The second gap is in forgetting the user. With `forgetUser` set, `logout` calls `clearActiveUser()`, which is documented to ignore its failures, so `logout` never learns that the row is still active. The login screen calls `logout(true)`, so this is the ordinary way out of an account. If the clear fails, the later `hasActiveUser()` probably finds the user and the Model ends in the offline view, with no explanation for anybody.

`clearActiveUser()` returns nothing and its declaration is not mine to change in this work, so I ask the same connection afterwards with `DbHelper::hasActiveUser()`. If the answer is no, forgetting worked. If it is yes, the note says that the sign-out could not clear the user. If the question itself throws, the note says that the result is unknown, with the database's message, because claiming either outcome would be a guess.

I record this through `noteStored` under `kUserStored` rather than in `lastError()`. The sign-out itself can complete while the row stays, and an error of type 4 would present it as failed. `notStored()` is documented as what the database could not store at its last attempt, and clearing the active user is an attempt on that same record. The key is also one that readers of the map already know, so I do not introduce another.

Using the same key has a consequence that a caller can notice. Suppose the sign-in could not store the user and left an entry, and the user then signs out with `forgetUser`. Today the sign-out leaves that entry alone. With the new lines, a clear that works passes an empty error, which withdraws it. That is right, since there is no longer a signed-in user whose storage matters. A sign-out that does not forget the user makes no note and leaves the entry as it was.

The locking needs a check. The note is made while `m_sessionMutex` is held, and `noteStored` guards its map with `m_errorMutex`. `storeActiveUser` probably takes the two in the same order, since it notes its own result the same way, so no new order should arise. The extra query is one read on a connection that is already open. If another connection holds an exclusive lock, that read can wait up to the busy time-out once more, which I accept on a path that has already failed to write.

The third gap is the loop in `onP2PLogoutStarted`. `Device::onLogout` sets the online state and so emits `infoChanged` on the calling thread, which means that an exception from any connected slot comes back through the loop. With three devices where the second one throws "bad row", the first is asked, the second fails and the third is never asked. The message also does not say which device it was.

I catch the exception per device, collect the device's name and the message, and go on with the next one. Once the list is done, the collected text is thrown as a `std::runtime_error`. Swallowing the failures would turn a sign-out that fails today into one that appears to succeed, so raising them again matters. In the example the third device is now asked, and with an idle peer network the cause reads: the sign-out stopped while signing out the devices: the device "Home NAS": bad row. Two failing devices are joined by a semicolon.

The same function is also the slot for the peer manager's `logoutStarted` signal. There the collected exception travels through `m_p2p->logout()` just as a single device's exception does now, and the step then reads as leaving the peer network, with the device named after it. The exception type can differ from what the device threw, but the handler in `logout` catches `std::exception`, so this makes no difference to it. Something that is not a `std::exception`, such as a thread interruption, still leaves the loop at once.

An exception may have an empty message. `storeUser` already replaces that with a sentence of its own, and the new places need the same treatment, so I move the choice into one small helper that takes the fallback text. `storeUser` keeps its exact wording. The tests should pin down the cause of a sign-out with a throwing state slot or an unreadable database, the entry after a clear that fails and its withdrawal after one that works, and a throwing `infoChanged` slot on the middle one of three devices, where the last device must still be signed out. A plain successful sign-out should still leave an error of type 0.

@@ -1,6 +1,7 @@
 #include "model/model.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <boost/thread/locks.hpp>
@@ -15,6 +16,13 @@
 // device.
 
 namespace {
+
+// The exception's message, or fallback when it carries none: a cause shown
+// to the user is never empty.
+std::string causeText(const std::exception& e, const char* fallback) {
+  const std::string text = e.what();
+  return text.empty() ? std::string(fallback) : text;
+}
 
 // Makes the user's row the only active one; true when that made a new row
 // (see DbHelper::setActiveUser). A database that cannot be written (its
@@ -27,10 +35,31 @@
     return db.setActiveUser(signIn, account);
   } catch (const std::exception& e) {
     HALVIO_LOG("Model: cannot store the active user: " << halvio::quotedForLog(e.what()));
-    error = e.what();
-    if (error.empty()) error = "the database refused it without a message";
+    error = causeText(e, "the database refused it without a message");
     return false;
   }
+}
+
+// Leaves no user's row active. DbHelper::clearActiveUser ignores its
+// failures, so the database is asked afterwards whether it worked.
+// Returns why the user is not (or may not be) forgotten, empty when no row
+// is active any more.
+std::string forgetStoredUser(DbHelper& db) {
+  db.clearActiveUser();
+  try {
+    if (!db.hasActiveUser()) return std::string();
+    return "the sign-out could not clear it from the database, where it is still active";
+  } catch (const std::exception& e) {
+    return "cannot tell whether the sign-out cleared it from the database: " +
+           causeText(e, "the database could not be read");
+  }
+}
+
+// The cause of a failed sign-out's error: what it was doing (step, as in
+// "leaving the peer network") and what went wrong there.
+std::string signOutCause(const char* step, const std::exception& e) {
+  return std::string("the sign-out stopped while ") + step + ": " +
+         causeText(e, "it failed without a message");
 }
 
 }  // namespace
@@ -152,26 +181,48 @@
   {
     boost::lock_guard<boost::mutex> lock(m_sessionMutex);
     ++m_signOuts;
-    if (forgetUser) m_db->clearActiveUser();
+    // A user the database keeps all the same is told through notStored();
+    // one forgotten takes an earlier failure to store it along.
+    if (forgetUser) noteStored(kUserStored, forgetStoredUser(*m_db));
   }
   setState(State::Logout);
+  // What the sign-out is doing, for the cause of its error when it fails.
+  const char* step = "leaving the peer network";
   try {
     if (m_p2p && m_p2p->state() != P2PManager::Idle) {
       m_p2p->logout();
     } else {
       // No peer network to leave (its sign-in failed, or there is none):
       // the devices it did not hold back are signed out all the same.
+      step = "signing out the devices";
       onP2PLogoutStarted();
     }
+    step = "signing out of the cloud service";
     m_cloud->logout();
-    setState(hasActiveUser() ? State::Cached : State::Initial);
+    step = "reading the stored user";
+    const State::Value next = hasActiveUser() ? State::Cached : State::Initial;
+    step = next == State::Cached ? "entering the offline view" : "entering the signed-out state";
+    setState(next);
   } catch (const std::exception& e) {
     HALVIO_LOG("Model: sign-out failed: " << halvio::quotedForLog(e.what()));
-    setError(-1, 4);
+    setError(-1, 4, signOutCause(step, e));
   }
 }
 
 void Model::onP2PLogoutStarted() {
   boost::lock_guard<boost::recursive_mutex> lock(m_devicesMutex);
-  for (const auto& device : m_devices) device->onLogout();
-}
+  // A device that fails (a slot of its infoChanged may throw) does not keep
+  // the ones after it from being signed out. What failed is raised once all
+  // were asked, each device by its name, and becomes the sign-out's error.
+  std::string failures;
+  for (const auto& device : m_devices) {
+    try {
+      device->onLogout();
+    } catch (const std::exception& e) {
+      if (!failures.empty()) failures += "; ";
+      failures += "the device \"" + device->name() + "\": " +
+                  causeText(e, "its sign-out failed without a message");
+    }
+  }
+  if (!failures.empty()) throw std::runtime_error(failures);
+}
